The audio synthesis benchmark exits with status 0 even when the shipped audio settings fail to load or the OpenAL output cannot be created, so a script takes a run that measured nothing for a good one. Such a run should exit with a failure status.

Two things can go wrong in this program: LoadAudioSettings returns false for the shipped audio.json, or OpenAlAudio::Create returns nullptr. Both cases already pass their reason to SkipWithError, so a person reading the output sees it. The exit status does not reflect it, because SkipWithError only marks that one benchmark in the report, and the main function from BENCHMARK_MAIN returns 0 once the registered benchmarks have run. A script that checks the 300 ms target would have to search the output text to notice that there is no measurement behind it.

I want one place that both reports the error and remembers it, so I add a small helper, Fail, which sets a file-local flag and then calls SkipWithError with the same text. LoadShipped and the OpenAL start-up benchmark both go through it. BENCHMARK_MAIN leaves no room for a different return value, so I write the main function out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Calling exit at the first error would be shorter, but it would lose the results of the benchmarks that can still run. A custom reporter that looks for errored runs would also work, but it is much more code for two failure sites.

Suppose audio.json is missing. LoadAudioSettings returns false with an error naming the file, and the benchmark is skipped with that message. Today the process still ends with 0; with the flag set it ends with EXIT_FAILURE, and the message is unchanged. If the settings load and Create returns an output, the flag stays false and the status is EXIT_SUCCESS, as before.

An unrecognised argument must still stop the program with a failure before anything runs, so I keep that check. A plain bool is enough as long as no benchmark here asks for several threads, which is probably the case for start-up measurements. A check should run the program once with a readable audio.json and once without it, and compare the two exit statuses. Any script that runs this benchmark where OpenAL cannot be opened will now see a failure, which is the intent.

@@ -14,10 +14,18 @@
 
 namespace {
 
+bool anyFailed = false;  // set once a benchmark could not measure; decides the exit status
+
+// Skips the benchmark with the error and makes the whole run count as failed.
+void Fail(benchmark::State& state, const std::string& error) {
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
 bool LoadShipped(AudioSettings& settings, benchmark::State& state) {
   std::string error;
   if (LoadAudioSettings(std::string(SQUISH_RUN_ASSETS) + "/audio.json", settings, error)) return true;
-  state.SkipWithError(error.c_str());
+  Fail(state, error);
   return false;
 }
 
@@ -68,7 +76,7 @@
     std::string error;
     auto audio = OpenAlAudio::Create(settings, log, error, 1);
     if (!audio) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       return;
     }
   }
@@ -77,4 +85,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
